The item photo tests leave several promises half checked. Only a wide picture is scaled down, photos read back from disk are compared by size and never by colour, no readable photo numbered ten or higher is loaded, and printing is tried with photos for just one item. Please cover a tall picture and one already at the size limit, photos added by a later save, a save given no photos, an item with eleven photos, and a print where both items have photos. A mixed-up or lost photo would put the wrong picture in a customer's appraisal.

The tests for item photos mostly try one example of each rule, and the examples are kind to the code. I want cases where a plausible mistake in reading, keeping or printing gives a visibly different answer. The functions stay as they are, so each expectation has to follow from what the header of `readPhoto`, `keepPhotos`, `loadPhotos` and `withPhotos` promises, or from checks that already hold.

In the reading test, the only picture that is scaled down is `large.png`, which comes back as `QSize(maxPhotoSide, 400)`. Its width is the longer side. Code that limited only the width would pass that check and still let a tall picture through at full height. The header promises a limit on the longer side, so a picture of 1000 by 4000 has to come back as 400 by `maxPhotoSide`, which is 1600. With width-only limiting, a width of 1000 is under the limit and the picture would stay 4000 high, so the new check would fail.

The limit itself also deserves a case. A picture that is exactly `maxPhotoSide` wide and 1000 high is already no larger than allowed, so it should come back with the same size. I expect this to hold today, because the rule is an upper bound and gives no reason to touch such a picture. The case mainly guards against a later rewrite of the scaling that loses a row or column by rounding.

When the kept photos are read back, the test compares the sizes 30 by 20 and 20 by 30 for item 1, and only counts the photos of item 3. The colours are not looked at, so a file of the right size with the wrong content would go unnoticed. I want to check the first photo for red, the second for green and item 3's photo for blue. Since the last check indexes into item 3's vector, the count before it has to become an `ASSERT_EQ`, so that a missing photo ends the test instead of reading past the end.

The colours cannot be compared exactly, because kept photos are JPEG files and the compression shifts values slightly. A small helper, `shows`, takes the pixel in the middle of the image and accepts a difference of up to 40 per channel. Suppose pure red comes back as 254, 0, 0: the differences are 1, 0 and 0, and it passes. Compared with green, the same pixel differs by 254 in red and 255 in green, so it fails. Comparing whole images would be stricter, but it would tie the test to the encoder and its quality setting, which is not what is promised.

The order of photos is the case that I consider most likely to break one day. File names carry the photo number without padding, as in `00012001 item 1 photo 10.jpg`, so a listing sorted as text puts photo 10 and photo 11 before photo 2. The present test has a file with the number 10, but only two photos are expected back for item 1, so that file takes no part in the order.

I therefore keep eleven photos for one item with widths from 21 to 31, and compare the list of widths that comes back with the list given. Numeric order returns 21, 22, 23 and so on up to 31. Text order would return 21, 30, 31, 22, and the comparison would print both lists. Using contiguous numbers matters: I do not want the test to depend on how a gap in the numbering is handled, since the header says nothing about that.

Saving more than once also needs its own test. The header says that a photo not kept yet is written, and that one already kept is neither written again nor removed. The new case first keeps one photo for item 1, then keeps two photos for item 1 and one for item 3. The first file has to stay byte for byte the same, and reading back has to give two photos for item 1 and one for item 3. Code that skipped the whole save once any file existed would lose the two later photos.

The same test then saves with no photos at all before it reads back. The result must still hold two photos for item 1 and one for item 3, because a save never loses a photo. This is a realistic danger: someone who makes the folder mirror the map in memory would delete everything here. I use separate tests for later saves and for the order, so a failure names the rule that is broken.

For printing, the present expectations describe a single row of pictures: nine blocks, with the value line of 20.00 at 6 and "Signed." at 8, and the row in block 7. A single row cannot show whether an item's pictures stay with that item when another item has pictures too. If an insertion point were computed before an earlier row went in, the second row could land one block too early, and no check would notice.

With photos for both items, the first row goes into block 4, after the value of 10.00 in block 3, and the second goes into block 8, after the value of 20.00 in block 7. That makes ten blocks. I give item 1 one picture of 100 by 200 and item 2 three pictures with ratios of 4, 3 and 2, so the ratio of each printed picture tells which one it is and whether the order is kept. Three distinct shapes are also safer than repeated ones, because Qt can join neighbouring characters with equal formats into one fragment.

Item 2's pictures are 900 pixels wide together, while the row may take 600, so they have to shrink. I allow the sum half a pixel of rounding and the ratios a tolerance of 0.1, because the promise concerns fit and shape rather than exact floating-point results. At that tolerance the ratios 2, 3 and 4 are still clearly apart. The existing stricter ratio checks remain in place for their two pictures.

Looking up the image fragments of a block is now needed for three blocks, so I move the existing loop into a helper, `picturesIn`, and let the present case use it as well. It walks the same fragments and applies the same `isImageFormat` test, so the count of 2 there means what it did before. The only new include is `QColor`, which `shows` uses directly.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +52,22 @@
     return i;
 }
 
+// Whether the middle of the image shows the colour. JPEG shifts a colour a little, so each
+// channel may be off by 40, far less than the colours used here differ.
+bool shows(const QImage& image, Qt::GlobalColor c) {
+    const QColor got = image.pixelColor(image.rect().center()), want(c);
+    return qAbs(got.red() - want.red()) <= 40 && qAbs(got.green() - want.green()) <= 40 &&
+           qAbs(got.blue() - want.blue()) <= 40;
+}
+
+// The image fragments of a block, in order.
+std::vector<QTextImageFormat> picturesIn(const QTextBlock& block) {
+    std::vector<QTextImageFormat> images;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) images.push_back(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
 } // namespace
 
 TEST(ItemPhotosTest, ReadUprightAndNoLargerThanForPrint) {
@@ -62,6 +79,14 @@
     putPicture("large.png", filled(4000, 1000, Qt::blue), "png");
     // The 4:1 shape is kept, so the height of 400 is a quarter of the side it is held to.
     EXPECT_EQ(readPhoto(QStringLiteral("large.png")).size(), QSize(maxPhotoSide, 400));
+    // A tall picture is held to the same side, here its height.
+    putPicture("tall.png", filled(1000, 4000, Qt::green), "png");
+    const QImage tall = readPhoto(QStringLiteral("tall.png"));
+    EXPECT_EQ(tall.size(), QSize(400, maxPhotoSide));
+    EXPECT_TRUE(shows(tall, Qt::green));
+    // One already at the limit keeps its size.
+    putPicture("limit.png", filled(maxPhotoSide, 1000, Qt::red), "png");
+    EXPECT_EQ(readPhoto(QStringLiteral("limit.png")).size(), QSize(maxPhotoSide, 1000));
     putFile("notes.jpg", "not a picture\r\n");
     EXPECT_TRUE(throwsRunError(75, [] { readPhoto(QStringLiteral("notes.jpg")); }));
     putPicture("icon.bmp", filled(4, 4, Qt::red), "bmp"); // a picture, but not one of the kinds asked for
@@ -95,10 +120,52 @@
     ASSERT_EQ(back.at(1).size(), 2u);
     EXPECT_EQ(back.at(1)[0].size(), QSize(30, 20));
     EXPECT_EQ(back.at(1)[1].size(), QSize(20, 30));
-    EXPECT_EQ(back.at(3).size(), 1u);
+    ASSERT_EQ(back.at(3).size(), 1u);
+    EXPECT_TRUE(shows(back.at(1)[0], Qt::red));
+    EXPECT_TRUE(shows(back.at(1)[1], Qt::green));
+    EXPECT_TRUE(shows(back.at(3)[0], Qt::blue));
     EXPECT_TRUE(std::filesystem::exists("APPRAISE/00012001 item 1 photo 10.jpg"));
     // An appraisal with no photo files loads as an empty map.
     EXPECT_TRUE(loadPhotos("00099001").empty());
+}
+
+TEST(ItemPhotosTest, LaterSaveAddsPhotosAndRemovesNone) {
+    TempFolder folder;
+    std::filesystem::create_directory("APPRAISE");
+    ItemPhotos photos;
+    photos[1].push_back(filled(30, 20, Qt::red));
+    keepPhotos("00012001", photos);
+    const std::string before = getFile("APPRAISE/00012001 item 1 photo 1.jpg");
+    // A second photo for item 1 and a first one for item 3 come with the next save.
+    photos[1].push_back(filled(20, 30, Qt::green));
+    photos[3].push_back(filled(10, 10, Qt::blue));
+    keepPhotos("00012001", photos);
+    EXPECT_EQ(getFile("APPRAISE/00012001 item 1 photo 1.jpg"), before);
+    // A save given no photos leaves the kept ones where they are.
+    keepPhotos("00012001", ItemPhotos{});
+    const ItemPhotos back = loadPhotos("00012001");
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.at(1).size(), 2u);
+    EXPECT_TRUE(shows(back.at(1)[1], Qt::green));
+    EXPECT_EQ(back.at(3).size(), 1u);
+}
+
+// The file names do not pad the photo number, so sorted as text photo 10 would come before photo 2.
+TEST(ItemPhotosTest, TenthPhotoReadBackAfterTheNinth) {
+    TempFolder folder;
+    std::filesystem::create_directory("APPRAISE");
+    ItemPhotos photos;
+    std::vector<int> given, read;
+    // Each photo has a width of its own, 21 to 31, that tells it from the others.
+    for (int k = 1; k <= 11; ++k) {
+        given.push_back(20 + k);
+        photos[2].push_back(filled(20 + k, 20, Qt::red));
+    }
+    keepPhotos("00012001", photos);
+    const ItemPhotos back = loadPhotos("00012001");
+    ASSERT_EQ(back.count(2), 1u);
+    for (const QImage& photo : back.at(2)) read.push_back(photo.width());
+    EXPECT_EQ(read, given);
 }
 
 // The last argument is the height a row of pictures may take. The width set on the text is the
@@ -118,16 +185,31 @@
     ASSERT_EQ(blocks.size(), 9u);
     EXPECT_EQ(blocks[6], QStringLiteral("   Replacement Value:  20.00"));
     EXPECT_EQ(blocks[8], QStringLiteral("Signed."));
-    std::vector<QTextImageFormat> images;
-    // Collects the image fragments of the inserted block.
-    for (auto it = printed->findBlockByNumber(7).begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) images.push_back(it.fragment().charFormat().toImageFormat());
+    const std::vector<QTextImageFormat> images = picturesIn(printed->findBlockByNumber(7));
     ASSERT_EQ(images.size(), 2u);
     // Side by side within the width, no higher than asked, each as it is shaped.
     EXPECT_LE(images[0].width() + images[1].width(), 600);
     EXPECT_LE(images[1].height(), 192.0);
     EXPECT_DOUBLE_EQ(images[0].width() / images[0].height(), 4.0);
     EXPECT_DOUBLE_EQ(images[1].height() / images[1].width(), 4.0);
+    // Photos of both items: each row follows its own item's value, so the copy has ten blocks.
+    const ItemPhotos both{{1, {filled(100, 200, Qt::red)}},
+                          {2, {filled(400, 100, Qt::red), filled(300, 100, Qt::green), filled(200, 100, Qt::blue)}}};
+    const auto full = withPhotos(text, both, 192);
+    ASSERT_EQ(full->blockCount(), 10);
+    EXPECT_EQ(full->findBlockByNumber(3).text(), QStringLiteral("   Replacement Value:  10.00"));
+    EXPECT_EQ(full->findBlockByNumber(7).text(), QStringLiteral("   Replacement Value:  20.00"));
+    const auto first = picturesIn(full->findBlockByNumber(4));
+    const auto second = picturesIn(full->findBlockByNumber(8));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    // The shapes tell which picture is which.
+    EXPECT_NEAR(first[0].width() / first[0].height(), 0.5, 0.1);
+    EXPECT_NEAR(second[0].width() / second[0].height(), 4.0, 0.1);
+    EXPECT_NEAR(second[1].width() / second[1].height(), 3.0, 0.1);
+    EXPECT_NEAR(second[2].width() / second[2].height(), 2.0, 0.1);
+    // As given, item 2's are 900 wide together, so they must shrink; half a pixel is for rounding.
+    EXPECT_LT(second[0].width() + second[1].width() + second[2].width(), 600.5);
     // No photos: the copy is the text.
     EXPECT_EQ(withPhotos(text, {}, 192)->toPlainText(), text.toPlainText());
 }
